`runCommand` does not return when the program it ran has ended. It returns only once both output streams are closed, so a background child that inherited either stream keeps the caller waiting for as long as that child lives, although the exit status and the program's own output are already settled. `runCommand` should return shortly after the program itself ends, with its exit status and what it wrote up to then, even if a child still holds the streams open or keeps writing. Output a child writes after that is no longer captured. Programs without such children should give the same results as today.

`runCommand` starts the program, hands both read ends to `collect`, and calls `waitForExit` only after `collect` returns. `collect` loops while `open > 0` and calls `poll` with a timeout of -1, so the sole thing that ends it normally is end of file on both pipes. A pipe reaches end of file when the last copy of its write end is closed, and a background child of the program holds such a copy. The end of the program is therefore not an event that `collect` can notice at all.

Take `/bin/sh -c "sleep 30 & echo $!; exit 3"`. At present the shell prints one line and exits almost at once, but `sleep` has inherited both streams. `collect` reads the line and then sits in `poll` for about 30 seconds. Only then does `waitForExit` reap the shell, and the caller gets status 3 and that one line. Everything in that answer was known at the start of the wait.

The header promises that `runCommand` waits for the program to end, with no time limit. It does not promise to wait for the program's descendants, so returning at the program's end fits the contract better than the present behaviour does. The callers I know of run system tools for choosing a folder and revealing a job, and a stray helper process should not hold those up.

The obvious shortcut is to route `runCommand` through `runWithTimeLimit` with a huge limit, but that function returns only standard output, while `CommandResult` also carries `err`. Swapping the order, with `waitForExit` first and the reads afterwards, is worse: a program that fills a pipe would block on its write while we block in `waitpid`, and neither would move. The reading and the check for the program's end have to be interleaved in `collect`.

So each pass of the loop first calls `waitpid` with `WNOHANG`, and `poll` gets a finite timeout. `runWithTimeLimit` already has a 50 millisecond `lookInterval` for precisely this reason, and its comment describes this same situation. I move that constant to the anonymous namespace and let both functions use it, since a second interval with the same meaning would only invite the two to drift apart. Its value stays 50 milliseconds.

This does not slow down ordinary commands. When a program without background children exits, both pipes report their end, `poll` wakes immediately, `open` drops to zero, and the blocking `waitForExit` reaps the program as before. The interval matters only while the streams are quiet and still open, where it adds at most about 50 milliseconds between the program's end and its discovery. The price is a cheap `waitpid` call per pass and about twenty wakeups per second during a long silent command, which I accept.

Once `waitpid` reports the program, whatever it wrote is either already read or still in the pipes, so one last read of each open stream completes the answer. `readAvailable` looks suitable, but it needs a non-blocking descriptor, and it goes on until the pipe is empty. A background child that writes without pause could keep it busy indefinitely, which is the very wait I am removing. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read just that many. Those bytes are already there and we are the only reader, so the reads cannot block and the descriptors can keep their flags. A failing `ioctl` is returned as a `systemError`, because silently dropping output would be hard to trace.

The bound must hold in the new helper too. It computes the room left as `maxCommandOutput - sink.size()`, like the main loop does, and appends no more than that. The subtraction cannot wrap, because no append ever takes a sink past `maxCommandOutput`. Bytes beyond the bound are still read and dropped.

Reaping needs care, because a process can be waited for only once. If `collect` has already reaped the program, a further `waitForExit` would fail with `ECHILD` and turn a good result into an error. `collect` therefore reports through a `reaped` flag and stores the exit status in the result itself, and `runCommand` calls `waitForExit` only when the flag is unset. The error order is kept: if `poll` fails, the read ends are closed, the program is waited for, and the collection error is returned in preference to one from `waitpid`. If the `WNOHANG` call itself fails, the loop simply carries on to the end of both streams, and `waitForExit` reports the failure as it does now. `collect` now needs `exitStatusOf`, so that function moves above it unchanged.

With the first example, the new loop reads the line, finds the shell ended on one of the next passes, and returns status 3 with the same line after a small fraction of a second. A second input shows the difference a caller can notice: `(sleep 1; echo late) & echo now` gives `now` and `late` today, but only `now` afterwards. The late line belongs to a process that outlived the program, and since our read ends are closed by then, its write fails or raises `SIGPIPE`. That follows from not waiting for it.

Tests should pin the first example for `runCommand`: status 3, the printed process ID in `out`, and an elapsed time far below 30 seconds, with the test killing the leftover `sleep` afterwards. A variant whose child writes continuously to standard output would guard the bounded last read. It would also help to have a program write a few tens of kilobytes to both streams, leave a child behind and exit, and to check that both outputs arrive whole.

A program ended by a signal still gives -1, because both paths go through `exitStatusOf`. No signature that other files use changes, and `CommandResult` keeps its fields. The one new include is `sys/ioctl.h`, for `FIONREAD`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace tavolin {
 
 namespace {
+
+// How often a running program is looked at while its output stays quiet: it may have ended
+// while a child of its own still holds the output open.
+constexpr auto lookInterval = std::chrono::milliseconds(50);
 
 // Starts program with standard input on the null device, and standard output and standard
 // error on the descriptors given (-1: the null device), in this process group.
@@ -29,14 +34,50 @@
   return startChild(launch);
 }
 
-// Reads both pipes to their end, keeping at most maxCommandOutput bytes of each.
-Error collect(int outFd, int errFd, std::string& out, std::string& err) {
+// The exit status, or -1 when a signal ended the program.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends the bytes that the pipe fd holds at this moment, up to maxCommandOutput in sink. What
+// arrives meanwhile is left unread, so a writer that never pauses cannot hold the caller here.
+Error readPending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0) return systemError("ioctl", "", errno);
+  char buffer[16384];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // end, or an error that ends this stream
+    const std::size_t room = maxCommandOutput - sink.size();
+    sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    pending -= static_cast<int>(n);
+  }
+  return Error::none();
+}
+
+// Reads both pipes into result, keeping at most maxCommandOutput bytes of each, until both are at
+// their end or the program pid has ended: a child of it may hold the pipes open for longer, but
+// the program's answer is complete. When the program's end is seen here, the program is reaped,
+// reaped is set and result holds the exit status.
+Error collect(pid_t pid, int outFd, int errFd, CommandResult& result, bool& reaped) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+  std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[16384];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+      result.exitStatus = exitStatusOf(status);
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        if (Error error = readPending(fds[i].fd, *sinks[i])) return error;
+      }
+      return Error::none();
+    }
+    if (::poll(fds, 2, static_cast<int>(lookInterval.count())) < 0) {
       if (errno == EINTR) continue;
       return systemError("poll", "", errno);
     }
@@ -57,11 +98,6 @@
   return Error::none();
 }
 
-// The exit status, or -1 when a signal ended the program.
-int exitStatusOf(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Appends what can be read from fd without waiting, up to its end. Returns false at the end of
 // the stream (or on an error that ends it).
 bool readAvailable(int fd, std::string& sink, std::size_t bound) {
@@ -91,9 +127,6 @@
                                           std::chrono::milliseconds limit, std::size_t maxOutput) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  // How often a running program is looked at while its output stays quiet: it may have ended
-  // while a child of its own still holds the output open.
-  constexpr auto lookInterval = std::chrono::milliseconds(50);
 
   auto outPipe = makePipe();
   if (!outPipe.ok()) return outPipe.error();
@@ -155,14 +188,17 @@
   if (!pid.ok()) return pid.error();
 
   CommandResult result;
-  Error collected =
-      collect(outPipe.value().readEnd.get(), errPipe.value().readEnd.get(), result.out, result.err);
+  bool reaped = false;
+  Error collected = collect(pid.value(), outPipe.value().readEnd.get(),
+                            errPipe.value().readEnd.get(), result, reaped);
   outPipe.value().readEnd.reset();
   errPipe.value().readEnd.reset();
-  auto status = waitForExit(pid.value());
+  if (!reaped) {
+    auto status = waitForExit(pid.value());
+    if (!collected && !status.ok()) return status.error();
+    result.exitStatus = status.value();
+  }
   if (collected) return collected;
-  if (!status.ok()) return status.error();
-  result.exitStatus = status.value();
   return result;
 }
 
